The level test with the game's own data looks at the textures of the hint, the follow particles and the bonus, but for everything around the board it only asks whether the money counter was loaded. A wrong picture name for the border, an ear, the highlight or the error panel can therefore slip through. The test also ends with the release of the resources and checks nothing afterwards. Please cover the pictures that the "ambient" data names for those parts: not held before loading, held while loaded, given back on release, and held again after a second load.

The level test already treats the texture as the proof that a picture arrived. It expects `HasTexture()` on `HintAnimation()`, on `FollowParticles()` and on the animation of the bonus prototype. For `Ambient()` it only reads `MoneyCounter().loaded`. That flag belongs to a counter drawn as text, so it says that the counter's settings were read and nothing about the sprites that stand around the board.

Those sprites are the larger part of what the level draws besides its cells. I know from the program that the ambient part owns a block background, a border of nine sprites, two ears with up to three sprites each, two highlight bars, and an error panel with a mark, a lock and a background. A sprite whose texture did not load falls back to the renderer's default texture, so drawing still succeeds. A check that only asks whether something was drawn therefore cannot notice the loss.

The second gap is at the end of the same test. `gameplay.ReleaseResources()` is its last statement, so a sprite that kept its texture reference would go unnoticed. A sprite holds one reference only while its resources are loaded, and `HasTexture()` answers exactly that question. The release can therefore be checked with the same call as the load, and I need no access to the resource manager's counts.

I do not want to write down which parts have a picture, because the data decides that. The ears' background, stick and stick block are optional, and so is the error panel's background. A fixed list would tie the test to one state of the ambient file and fail when an artist drops an optional element. Instead, `AmbientPictures` walks the sprites and keeps those whose `textureName` is not empty. The rule then becomes that a picture which is named must load. The price is that a name deleted by mistake is not noticed, which I accept because an absent name is legal for several of these sprites.

That rule brings an edge case of its own: if no sprite had a name, the loops would run over an empty map and pass. The new test therefore has a fatal `ASSERT_FALSE(pictures.empty())` before its first check. The map is keyed by a readable place such as "left ear stick" or "border 3", and the failure message prints this key, the texture name and the moment of the check. `ExpectHeld` uses a non-fatal expectation, so one broken picture does not hide the others.

Take an error panel lock whose texture name is misspelt in the data. With the present checks, `MoneyCounter().loaded` is still true, the hint, follow and bonus textures are still there, and these lines raise no complaint. With the new check the map contains "error lock", and `HasTexture()` is probably false after loading, where `ExpectHeld` expects true. The failure then names the lock, the misspelt texture and "in the level drawn below". If the loader treats a missing file as fatal instead, the run ends even earlier, which also reveals the mistake.

Now take a vertical highlight bar that keeps its reference on release. Today the level test calls `ReleaseResources()` and ends, so it passes. In the new test, `ExpectHeld(pictures, false, ...)` finds `HasTexture()` true for "highlight column" and reports it with "released, round 1". The loop then loads and releases once more, because a sprite takes its texture only while it shows the default one. The second round pins down that a released picture really comes back.

I put the load and release cycle into a test of its own rather than into the level test. The level test plays a hint and draws a frame, and running the cycle there would mix two reasons for failing. The level test still gets one call to `ExpectHeld` after the money counter check, since the frame it draws uses these same sprites. The new test sets no frame step and calls no update, so it has no global state to put back. The map stores pointers into the level, which is safe because the sprites are members of the ambient part, and `play` outlives the map.

Two smaller things follow. The fixture's comment speaks of "both tests" and describes two of them, so it has to cover the third. The file also starts to use `std::map` and `std::string` in its own helpers, so I include both headers directly. I leave the pack background and the finish particles out: the first probably depends on the host that the test supplies rather than on the ambient data, and the second belongs to the effects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/app/game_data_support.h"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Puts one level fixture beside the game data, mounts it all and checks it through the
-// application's own loading calls. Both tests begin with LoadEdition, since the edition settings
+// application's own loading calls. The tests begin with LoadEdition, since the edition settings
 // they read afterwards come from it. One acquires and releases the documents the settings name;
-// the other takes a level through loading, a hint, updates and drawing, and looks pictures up only
-// once LoadResources has run.
+// another takes a level through loading, a hint, updates and drawing, and looks pictures up only
+// once LoadResources has run; the third takes the pictures around the board through loading and
+// release, twice.
 class ApplicationDataTest : public gamedata::GameDataTest {
 protected:
     void SetUp() override {
@@ -27,6 +30,36 @@
         MountGameData();
     }
 };
+
+// The sprites around the board that the "ambient" file gave a texture name, by the place they
+// stand in. A sprite without a name has no picture to load and is left out.
+std::map<std::string, const KEL::G_SPRITE*> AmbientPictures(gcGameplayAmbient& ambient) {
+    std::map<std::string, const KEL::G_SPRITE*> pictures;
+    const auto add = [&pictures](const std::string& place, const KEL::G_SPRITE& sprite) {
+        if (!sprite.textureName.empty()) pictures[place] = &sprite;
+    };
+    add("block", ambient.Frame().Block());
+    for (int i = 0; i < KCNineSlice::PART_COUNT; ++i)
+        add("border " + std::to_string(i), ambient.Frame().Border().parts[i]);
+    for (gcAmbientEar* ear : {&ambient.LeftEar(), &ambient.UpEar()}) {
+        const std::string side = ear == &ambient.LeftEar() ? "left ear " : "upper ear ";
+        add(side + "background", ear->Background());
+        add(side + "stick", ear->Stick());
+        add(side + "stick block", ear->StickBlock());
+    }
+    add("highlight row", ambient.Highlight().HorizontalBar());
+    add("highlight column", ambient.Highlight().VerticalBar());
+    add("error mark", ambient.ErrorPanel().MarkPrototype());
+    add("error lock", ambient.ErrorPanel().Lock());
+    add("error background", ambient.ErrorPanel().Background());
+    return pictures;
+}
+
+// Not fatal, so one wrong picture does not hide the others.
+void ExpectHeld(const std::map<std::string, const KEL::G_SPRITE*>& pictures, bool held, const std::string& when) {
+    for (const auto& [place, sprite] : pictures)
+        EXPECT_EQ(sprite->HasTexture(), held) << place << " = " << sprite->textureName << ", " << when;
+}
 
 TEST_F(ApplicationDataTest, EditionAndGameplayFilesAreThere) {
     ASSERT_TRUE(app.LoadEdition());
@@ -66,6 +99,7 @@
     EXPECT_TRUE(gameplay.FollowParticles().HasTexture());
     EXPECT_TRUE(gameplay.Bonuses().Prototype().animation.HasTexture());
     EXPECT_TRUE(gameplay.Ambient().MoneyCounter().loaded);
+    ExpectHeld(AmbientPictures(gameplay.Ambient()), true, "in the level drawn below");
     gameplay.UseHint();
     frametest::SetFrameStep(0.1f);
     // Twenty updates at a step of 0.1 make 2.0 of frame time, by when the hint must have opened
@@ -79,4 +113,22 @@
     gameplay.ReleaseResources();
 }
 
+TEST_F(ApplicationDataTest, AmbientPicturesAreHeldOnlyWhileLoaded) {
+    ASSERT_TRUE(app.LoadEdition());
+    gamedata::GamePlay play(app);
+    gcGameplay& gameplay = *play.gameplay;
+    ASSERT_TRUE(gameplay.LoadLevel("cat.xml"));
+    const auto pictures = AmbientPictures(gameplay.Ambient());
+    // Fatal, because without a named picture the checks below would look at nothing.
+    ASSERT_FALSE(pictures.empty());
+    ExpectHeld(pictures, false, "before loading");
+    // The second round shows that a released picture comes back.
+    for (int round = 1; round <= 2; ++round) {
+        gameplay.LoadResources();
+        ExpectHeld(pictures, true, "loaded, round " + std::to_string(round));
+        gameplay.ReleaseResources();
+        ExpectHeld(pictures, false, "released, round " + std::to_string(round));
+    }
+}
+
 }  // namespace
